The captured pieces on each side are laid out as one straight row, however many there are. With the captured piece scale at 100, a long game produces a row much wider than the board, and its outermost pieces can drift out of view. A row wider than 10.5 units should continue on further lines behind the first, away from the board, with each line centred by itself. A piece must stay on its line when later captures arrive, so that it never jumps sideways and outwards. Rows up to that width must keep today's positions.

capturedRowLayoutXs adds up the widths of all entries plus a kEntryGap of 0.1 between neighbours, starts at minus half of that total and hands out slots from left to right. Nothing limits the total, so the row grows with every capture. capturedPieceTransform then puts every entry at the same y, either -kRowY or kRowY, which is 5.25 units from the centre.

A side can lose fifteen pieces before only the king is left. A kind without a grip target counts as 0.5 wide, so at CapturedPieceScale 100 its entry is 0.68 wide including the margin. Fifteen such entries total 15 * 0.68 + 14 * 0.1 = 11.6, and the outermost slots are at -5.46 and 5.46. Measured piece widths may well be larger than 0.5, which makes the row longer still. The views are built to keep the board, its frame and the standing pieces in sight, and that promise does not include the captured rows, so a row of unlimited length is the part most likely to leave the picture.

The first alternative is to squeeze the entries by reducing the gap and the margin. That has little room to work with: at scale 100 the fifteen example pieces alone occupy 7.5 units, and with wider meshes they would soon touch. The second alternative is to shrink the pieces in a long row, but the drawing code takes the size directly from capturedPieceScale(), which knows nothing about a particular row. Changing it would resize both rows at once and would go against what the user has set. Continuing on another line keeps the chosen size and spacing.

I set the maximum line width to 2 * kRowY, which is 10.5. That makes a line at most as long as the distance between the two rows, so the layout is bounded by the same measure in both directions. It also leaves ordinary rows alone. At the default scale of 50 the same example entry is 0.43 wide, and fifteen of them total 7.85, which fits on one line.

The break has to be greedy and in order of capture. A line takes entries until the next one would push it past the limit, and that entry starts the following line. Where an entry lands then depends only on itself and the entries before it. As new captures are appended at the end, an entry keeps its line for as long as the row exists. Balancing the lines evenly might look tidier, but it would move old entries between lines, and CapturedPieceDisplay has start and end values for x only. Such an entry would jump in y while it slides in x.

That stability also means the line does not have to be stored in the entry. Both the layout and the transform can derive it from the row through one helper, lineEnd, which returns the index just past the line that starts at a given entry. Sharing the helper matters, because separate break rules could give an entry the x of one line and the y of another. The widths depend on the scale setting and the grip targets. The settings are loaded once at start-up and the per-kind tables stay as buildScene made them, so the break found while drawing matches the one found when the capture was recorded.

With the fifteen example entries at scale 100, thirteen total 10.04 and fit, while fourteen would total 10.82 and do not. The first line therefore holds thirteen entries with slots from -4.68 to 4.68. The other two form a second line at -0.39 and 0.39. For pieces captured by White, the first line stays at y = -5.25 and the second is at y = -6.25. The step of 1.0 is probably one board square, so pieces that fit side by side on the board should also fit one line behind another.

The fourteenth capture shows the difference in motion. Under the present layout it moves the first entry's target from -4.68 to -5.07. With lines, the first thirteen targets stay where they are and the new piece gets x = 0 on the second line. The loop in recordCapturedPiece can still restart every entry at the same time, because an entry on a full line simply receives its old target again. Only the comment there needs correcting, since it says that every slot shifts.

Three edge cases need care. An empty row must still give an empty result without evaluating a count minus one, and a loop over lines provides this because it does not run at all. An entry wider than the limit must still get a line, so each line takes its first entry unconditionally, which also guarantees that the loop advances. An index past the end of the row keeps its present answer, x = 0 at the first line's y.

For a row that fits, I want exactly the same numbers as today, not merely close ones. The layout therefore keeps its order of summation within a line: the gaps first, then the widths from left to right. The cost is that the transform now walks the row to find an entry's line, on every drawn frame. With at most fifteen entries per side and no allocation in the helper, I consider that acceptable.

A test should pin down the thirteen and two split at scale 100 with fallback widths, including both y values and the mirrored sign for Black's captures. It should also check that the first thirteen slots are identical before and after the fourteenth capture, and that fifteen entries at scale 50 remain on one line at 5.25 from the centre.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two rows of captured pieces and works out where an entry is drawn at a given time.
  * Recording a capture appends an entry, lays its whole row out again and starts a timed slide to
- * the new slots. The transform later derives the position from the entry's own start time and end
- * points, so drawing changes no state.
+ * the new slots. A row too long for one line continues on further lines, away from the board. The
+ * transform later derives x from the entry's own start time and end points and y from the line the
+ * entry falls on, so drawing changes no state.
  */
 #include "chess/captured_rows.h"
 
@@ -16,6 +17,10 @@
 constexpr double kEntryGap = 0.1;
 constexpr double kEntryMargin = 0.18;
 constexpr double kFallbackWidth = 0.5;
+// A line of a row is at most as long as the two rows are apart.
+constexpr double kMaxLineWidth = 2 * kRowY;
+// Distance from one line of a row to the next.
+constexpr double kLineStep = 1.0;
 }  // namespace
 
 double capturedPieceScale() {
@@ -28,31 +33,49 @@
     return width * capturedPieceScale() + kEntryMargin;
 }
 
+namespace {
+// The index just past the line that starts at entry first, which must exist. A line takes its first
+// entry whatever the width. The break depends only on the entries up to it, so a later capture
+// never moves an entry to another line.
+size_t lineEnd(const std::vector<CapturedPieceDisplay>& row, size_t first) {
+    double used = capturedEntryWidth(row[first].Kind);
+    size_t end = first + 1;
+    for (; end < row.size(); ++end) {
+        used += kEntryGap + capturedEntryWidth(row[end].Kind);
+        if (used > kMaxLineWidth) break;
+    }
+    return end;
+}
+}  // namespace
+
 void clearCapturedPieces() {
     chess.CapturedPieces[0].clear();
     chess.CapturedPieces[1].clear();
 }
 
-// Centres the row on x = 0. Two entries 0.68 wide with the 0.1 gap total 1.46, so x starts at
-// -0.73 and the slots are -0.39 and 0.39.
+// Centres each line of the row on x = 0. Two entries 0.68 wide with the 0.1 gap total 1.46, so x
+// starts at -0.73 and the slots are -0.39 and 0.39.
 std::vector<double> capturedRowLayoutXs(const std::vector<CapturedPieceDisplay>& row) {
     std::vector<double> slots;
-    // An empty row must leave here, because size() - 1 below would wrap round to a huge number.
-    if (row.empty()) return slots;
     slots.reserve(row.size());
-    std::vector<double> widths;
-    widths.reserve(row.size());
-    double total = kEntryGap * static_cast<double>(row.size() - 1);
-    for (const auto& entry : row) {
-        widths.push_back(capturedEntryWidth(entry.Kind));
-        total += widths.back();
-    }
-    double x = -total / 2;
-    for (double w : widths) {
-        double half = w / 2;
-        double slot = x + half;
-        slots.push_back(slot);
-        x = slot + half + kEntryGap;
+    // An empty row has no line, and a line has at least one entry, so the - 1 below cannot wrap.
+    for (size_t first = 0; first < row.size();) {
+        size_t end = lineEnd(row, first);
+        std::vector<double> widths;
+        widths.reserve(end - first);
+        double total = kEntryGap * static_cast<double>(end - first - 1);
+        for (size_t i = first; i < end; ++i) {
+            widths.push_back(capturedEntryWidth(row[i].Kind));
+            total += widths.back();
+        }
+        double x = -total / 2;
+        for (double w : widths) {
+            double half = w / 2;
+            double slot = x + half;
+            slots.push_back(slot);
+            x = slot + half + kEntryGap;
+        }
+        first = end;
     }
     return slots;
 }
@@ -82,8 +105,8 @@
     row.push_back(added);
 
     std::vector<double> slots = capturedRowLayoutXs(row);
-    // All entries restart at the same time, since one more piece shifts every slot of the centred
-    // row.
+    // All entries restart at the same time. One more piece shifts every slot of its centred line;
+    // an entry of an earlier line gets the slot it already had.
     for (size_t i = 0; i < row.size(); ++i) {
         row[i].AnimStart = now;
         row[i].AnimToX = slots[i];
@@ -93,9 +116,12 @@
 
 CapturedTransform capturedPieceTransform(const std::vector<CapturedPieceDisplay>& row, size_t index,
                                          bool capturedByWhite, double now) {
-    double y = capturedByWhite ? -kRowY : kRowY;
-    // An index past the end gets the middle of the row instead of reading outside it.
-    if (index >= row.size()) return {0, y, 0.02, std::numbers::pi};
+    double side = capturedByWhite ? -1 : 1;
+    // An index past the end gets the middle of the first line instead of reading outside the row.
+    if (index >= row.size()) return {0, side * kRowY, 0.02, std::numbers::pi};
     const CapturedPieceDisplay& entry = row[index];
-    return {capturedDisplayX(entry, now), y, 0.02, std::numbers::pi + entry.Rot};
+    // Each line before the entry's own puts it one step further from the board.
+    double distance = kRowY;
+    for (size_t end = lineEnd(row, 0); end <= index; end = lineEnd(row, end)) distance += kLineStep;
+    return {capturedDisplayX(entry, now), side * distance, 0.02, std::numbers::pi + entry.Rot};
 }
